In the document register's declaration, the admitted codes of DocumentClass, DocumentType and DraftStatus are bare numbers, matched to their display words only by position in a second list. The default class is a bare 4, and a comment has to explain it. A slip in either list compiles and pairs a code with the wrong word.

Make each code readable by name and tie it to its word in one place, for the three coded fields and for the default class. Admitted values, message words and their order, and the defaults of a new entry must stay exactly as they are.

The three list checks each take two parallel lists: the admitted codes, then the words for the message. For DocumentClass the codes are {4, 3, 1, 2, 5} and the words start with "External Document" and "Phone Call". The only thing in the check itself that says 4 means an external document is that both stand first. To learn what class 2 is, I have to count to the fourth place in one list and then to the fourth place in the other.

The order makes this worse. The classes are deliberately listed in message order rather than code order, as the comment above that check says, so the numbers give no hint when something is misplaced. If somebody swaps "Generated Document" and "Generated Email" in the words but not the codes, the file still compiles. The admitted set is still 1 to 5, so the check accepts and refuses the same values as before. Only the correspondence between code and word is wrong, and nothing in these lines would reveal it.

The default has the same weakness at a distance. The lambda assigns 4 to r.DocumentClass, and its comment sends the reader to the list check to find out what 4 is. The two other coded fields are not mentioned there at all. A new record holds 0 in both, because the members of Documents are value-initialised, so a fresh entry is an electronic document and a draft. That is correct, but it depends on 0 having those meanings, and the defaults do not say so.

I want one definition per code that carries both the number and the word, and I want the checks and the default to refer to that definition. A small struct, CodedValue, with a uint8_t code and a const char* word does this, with one constexpr object for each of the eleven codes. uint8_t is the type of the three members, so the default assignment needs no conversion. Because the pair is written on one line, a code cannot drift away from its word when the message order changes.

A plain enum would name the numbers, but the words would stay in a separate list matched by position, which is the part most easily broken. An array of pairs per field is tempting too, but inList() takes initializer lists, which cannot be filled from an array in a loop. I could fill a CheckDecl by hand instead, but then these checks would no longer go through inList(), and anything it does now or later would have to be repeated here. So I use a short variadic template, codedList(), which expands its arguments into the two lists and calls inList(). The order of the arguments is the order of the message, so the DocumentClass call keeps its unusual order and its comment stays true.

Two inputs show that behaviour holds. With DocumentClass 3, the present check finds 3 in {4, 3, 1, 2, 5} and passes. The new call passes the codes of the external document, phone call, generated document, generated e-mail and received e-mail in that order, which is the same list, so 3 passes again. With DocumentClass 6, both forms refuse, and both hand over the words "External Document", "Phone Call", "Generated Document", "Generated Email", "Received Email" in that order. FieldValue stores any whole number as int64_t, so a uint8_t 4 and a literal 4 become equal values.

For the defaults, r.DocumentClass takes the external document's code, which is still 4. I leave DocumentType and DraftStatus unassigned, because prime() starts from a fresh record and assigning 0 there would add nothing. Instead I state the dependence in the comment and put a static_assert beside the codes, requiring that the electronic document and the draft both have code 0. If somebody renumbers them, the build stops rather than quietly giving new entries another meaning. The remark about the date and time being taken when the defaults run stays.

These numbers are stored in the data file, so naming them must not suggest that they are free to change. The comment on CodedValue says so. All the names live in the unnamed namespace, so no other file can come to rely on them, and the declaration's public face does not move. The codes agree with those documented for the Documents struct.

A test should pin what the compiler cannot. Through Documents::table().checks(), the DocumentClass check should hold the values 4, 3, 1, 2, 5 with their words in the same positions, and the other two checks should hold 0 to 3 and 0 to 1 with theirs. A primed record should have DocumentClass 4, DocumentType 0 and DraftStatus 0. Such a test should hold under the present lines as well, which makes it a fair guard for this rewrite.

@@ -1,15 +1,53 @@
 /*
  * Declares the document register table: its fields, four keys, the defaults for a new entry, and
  * checks on the matter and on the three coded fields. Documents::table() builds the definition
- * once and returns the same object on every later call.
+ * once and returns the same object on every later call. The codes of the three coded fields are
+ * named once, each beside the word its message shows; the checks and the defaults use the names.
  */
 #include "dictionary/tables/Documents.h"
+
+#include <cstdint>
 
 #include "platform/DateTime.h"
 
 namespace zarn {
 
 namespace {
+
+// A value that a coded field admits, with the word that stands for it in messages. The data file
+// stores the code, so a code in use must keep its meaning.
+struct CodedValue {
+    uint8_t code;
+    const char* word;
+};
+
+// DocumentClass
+constexpr CodedValue kClassGeneratedDocument{1, "Generated Document"};
+constexpr CodedValue kClassGeneratedEmail{2, "Generated Email"};
+constexpr CodedValue kClassPhoneCall{3, "Phone Call"};
+constexpr CodedValue kClassExternalDocument{4, "External Document"};
+constexpr CodedValue kClassReceivedEmail{5, "Received Email"};
+
+// DocumentType
+constexpr CodedValue kTypeElectronicDocument{0, "Electronic Document"};
+constexpr CodedValue kTypeWebPage{1, "Web Page"};
+constexpr CodedValue kTypePhysicalDocument{2, "Physical Document"};
+constexpr CodedValue kTypeOther{3, "Other"};
+
+// DraftStatus
+constexpr CodedValue kStatusDraft{0, "Draft"};
+constexpr CodedValue kStatusComplete{1, "Complete"};
+
+// The defaults leave DocumentType and DraftStatus at the 0 of a new record.
+static_assert(kTypeElectronicDocument.code == 0 && kStatusDraft.code == 0,
+              "a new entry must be an electronic document and a draft");
+
+// The list check of a coded field. The message lists the words in the order of the arguments.
+template <class... Values>
+CheckDecl codedList(const char* field, const Values&... values)
+{
+    return inList(field, {FieldValue(values.code)...}, {values.word...});
+}
 
 // JobKey and ContextKey both end in GenerateDate and GenerateTime. Within one matter, or one
 // source record, entries therefore list by class and then in the order they were generated.
@@ -51,10 +89,10 @@
         // A register entry made without further input is an external document dated now.
         .defaults =
             [](Documents& r) {
-                // Class 4 is External Document in the list check below. The date and time are
-                // those at the moment the defaults run, so an entry primed and saved later keeps
-                // the earlier moment.
-                r.DocumentClass = 4;
+                // DocumentType and DraftStatus keep their 0: an electronic document, a draft.
+                r.DocumentClass = kClassExternalDocument.code;
+                // The date and time are those at the moment the defaults run, so an entry primed
+                // and saved later keeps the earlier moment.
                 r.GenerateDate = DateTime::today();
                 r.GenerateTime = DateTime::clockNow();
             },
@@ -62,10 +100,10 @@
             {
                 parentOrNone("JobCode", "Matter", "JobCode"),
                 // The message lists the classes in this order, not in code order.
-                inList("DocumentClass", {4, 3, 1, 2, 5},
-                       {"External Document", "Phone Call", "Generated Document", "Generated Email", "Received Email"}),
-                inList("DocumentType", {0, 1, 2, 3}, {"Electronic Document", "Web Page", "Physical Document", "Other"}),
-                inList("DraftStatus", {0, 1}, {"Draft", "Complete"}),
+                codedList("DocumentClass", kClassExternalDocument, kClassPhoneCall, kClassGeneratedDocument,
+                          kClassGeneratedEmail, kClassReceivedEmail),
+                codedList("DocumentType", kTypeElectronicDocument, kTypeWebPage, kTypePhysicalDocument, kTypeOther),
+                codedList("DraftStatus", kStatusDraft, kStatusComplete),
             },
         .notice = "Documents",
     };
